The disk tests for `CreateDirectoryPath` and `DeleteFolderTree` mostly ask whether a few named paths exist afterwards. A routine that made an extra folder, damaged a file's content or deleted a neighbour of the named folder could still pass. The tests that make or delete folders in the scratch folder should state everything that is left there, file contents included. They should also cover existing folders that already hold files, neighbours with similar names, entry names that start with dots and, on Linux, links inside subfolders. The existing checks must stay.

The disk tests set up files and folders, call the routine and then look at single names. `CreateDirectoryPathMakesEveryMissingFolder` asks `DirectoryExists` about `x` and `z` only. The read-only deletion test asks whether `root` is gone, and the link test asks whether `keep.txt` and `lone.txt` still exist. Each check is correct, but each sees only the name that its author thought of. Both routines can do harm elsewhere, and `DeleteFolderTree` in particular destroys data when it goes wrong.

One example is creation. For `z`, which is `x/y/z` below the scratch folder, the present lines pass as soon as `x` and `z` are folders. If the routine also made a stray `x/z`, both answers would still be true. A full listing would hold the four entries `x/`, `x/y/`, `x/y/z/` and `x/z/` where three are expected, so the stray folder would fail the comparison.

The second example is content. `keep.txt` is written with the text `keep`, and afterwards only `ScratchFolder::Exists` is asked about it. If something emptied the file without removing it, the answer would still be true. A listing that carries contents would show `outside/keep.txt=` where `outside/keep.txt=keep` is expected. The comment above the link test promises that what links point to stays whole, and existence alone does not prove that.

I therefore want one helper that turns everything below a folder into comparable text. `Contents` returns an `Entries`, a `std::set<std::string>` with one text per entry, relative to the folder. A folder ends in `/`, a link ends in `@`, and a file carries its content after `=`. A set fits because the order of a directory listing is unspecified, and GoogleTest prints both sets when they differ, so a failure names the entry that is too many or missing.

I considered adding more `Exists` checks for likely mistakes instead. That keeps the weakness, because each new check again covers only a name that somebody foresaw. Comparing the complete set reverses this: anything unforeseen fails by default. It also keeps the tests short, since one comparison states the whole expected outcome.

The helper must not depend on the routines under test, so it walks with `std::filesystem`, which the file already uses for permissions and symbolic links. `fs::recursive_directory_iterator` does not follow directory symlinks by default. The link check also has to come first in `Contents`, because `is_directory` and an `ifstream` both look through a link and would describe its target. Relative names go through `generic_string`, so the expected texts use `/` on Windows as well.

For creation, I compare the listing after the first call and again after the repeated call on the existing path, which should change nothing. The failing call on `f/g` gets a listing too, and it must show `f=x` beside the three folders. That pins down that a walk stopped by a file adds no folder and leaves the file's content alone. The null case stays as it is.

The present creation test starts from nothing, so it never shows what happens when part of the path exists and already holds files. A new test makes `home` with a file in it and creates two branches below `home/a`, the second after the first has received a file. It then asks for the first branch again. The routine's contract is that the folder exists afterwards with missing parents created, so every earlier file has to keep its content.

For deletion, the read-only test lists the tree before the permissions change. This shows that all five entries are there, so the later success means something. After the deletion, the scratch folder must be empty, and it must still be empty after the second call returns false. The check on the read-only attribute between those points is untouched.

Neighbours need their own test, because in the present one `tree` is the only entry of the scratch folder. I put `tree2` and `tree.txt` beside `tree`, with a `sub/a.txt` in both folders. A deletion that matched on the start of a name, or that climbed one level too far, would remove one of these. The same test then repeats the call, which reports false and leaves the neighbours alone, and finally deletes the parent with everything in it.

Names that start with dots are a second gap. The classification of entries skips exactly `.` and `..` when they are folders, and a looser comparison would also skip `..data` or `.hidden`. The tree could then not be removed, since a folder that still holds an entry stays. I build that case with `platform::NewFolder` and `ScratchFolder::WriteFile`, so its setup does not rely on `CreateDirectoryPath`. I avoid names that end in a dot, because Windows strips trailing dots from names.

In the Linux link test, the outside folder holds only one file. I give it `inner/deep.txt`, so that a walk through the link would have a subfolder to damage. After the tree is deleted, the listing must hold the targets and `top-link@`; after the remaining links have gone, it must hold the targets alone. A new Linux test puts the links one level further down, including one that points back to the top of the tree. A routine that entered that link would go round in a circle.

The Windows branch works on a tree that CTest prepares, and I know from the test only that it has `keep.txt`, `plain.txt` and the link. I therefore cannot state the complete contents of `outside` there. Comparing a listing taken before the deletion with one taken after it needs no such knowledge and still covers contents. I do not list `tree` itself in that branch, because Wine may leave the Unix link in place, and how `std::filesystem` reports such a link would have to be checked.

Some cases I leave out on purpose. A dangling link and a plain file passed to `DeleteFolderTree` both depend on details that the header does not settle, so asserting a result would be guesswork. If the iterator in `Contents` meets an error, it throws, and GoogleTest normally reports that as a failure of the test. No existing check is removed: the new comparisons stand beside the old ones, which keep giving the shortest message for the simple failures. The opening comment of the file should also mention the listings, since they become part of how the disk tests work.

@@ -2,8 +2,10 @@
  * Checks the path routines in two groups: those that only take a path's text apart (components,
  * prefixes, entry classes) and those that act on the disk (finding, making and deleting folders).
  * The disk tests work in a ScratchFolder, set up files and folders through it or the platform
- * layer, call the routine and then look at what is left. Expected values differ between Windows
- * and Linux where the path syntax does, so many tests have a branch for each.
+ * layer, call the routine and then look at what is left. Those that make or delete folders there
+ * compare a listing of everything in it, so that a stray folder or a damaged file shows as well.
+ * Expected values differ between Windows and Linux where the path syntax does, so many tests have
+ * a branch for each.
  */
 #include "tempfiles/path_routines.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/path_syntax.h"
@@ -27,6 +32,31 @@
 // Keeps a null text apart from an empty one: null gives (null), empty gives []. Comparing these
 // forms also makes a failure readable.
 std::string Show(const WideHeapString& s) { return s.text() == nullptr ? "(null)" : "[" + Printable(s.text()) + "]"; }
+
+// Everything below a folder, at any depth: one text per entry, with its path relative to the folder
+// and / as the separator on both platforms. A folder ends in /, a link ends in @, and a file has its
+// content after =.
+using Entries = std::set<std::string>;
+
+// Walks with the standard library, so that it does not rely on the routines under test. Links are
+// listed and not entered; they are asked about first because the other questions look through them.
+Entries Contents(const WideText& folder) {
+    Entries entries;
+    const fs::path base(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+        const std::string name = entry.path().lexically_relative(base).generic_string();
+        if (entry.is_symlink()) {
+            entries.insert(name + "@");
+        } else if (entry.is_directory()) {
+            entries.insert(name + "/");
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            entries.insert(name + "=" + content);
+        }
+    }
+    return entries;
+}
 
 // One path with two separate lookups: index picks the component, and prefixIndex names the last
 // component that the prefix takes in.
@@ -119,12 +149,39 @@
     EXPECT_TRUE(CreateDirectoryPath(z.c_str()));
     EXPECT_TRUE(DirectoryExists(x.c_str()));
     EXPECT_TRUE(DirectoryExists(z.c_str()));
+    // The three levels are there and nothing beside them.
+    const Entries levels = {"x/", "x/y/", "x/y/z/"};
+    EXPECT_EQ(Contents(scratch.path()), levels);
     EXPECT_TRUE(CreateDirectoryPath(z.c_str()));  // existing: still true
+    EXPECT_EQ(Contents(scratch.path()), levels);
     // Null counts as success here, although DirectoryExists answers false for it.
     EXPECT_TRUE(CreateDirectoryPath(nullptr));
-    // A file in the way stops the walk.
+    // A file in the way stops the walk, which adds no folder and leaves the file as it was.
     ASSERT_TRUE(ScratchFolder::WriteFile(scratch.Join(QV_W("f")), "x"));
     EXPECT_FALSE(CreateDirectoryPath((scratch.Join(QV_W("f")) + sep + QV_W("g")).c_str()));
+    EXPECT_EQ(Contents(scratch.path()), (Entries{"f=x", "x/", "x/y/", "x/y/z/"}));
+}
+
+// Part of the path exists and holds files: only the missing folders are added.
+TEST(PathRoutines, CreateDirectoryPathKeepsWhatExistingFoldersHold) {
+    ScratchFolder scratch;
+    const WideText sep(1, platform::kPathSeparator);
+    const WideText home = scratch.Join(QV_W("home"));
+    ASSERT_EQ(0u, platform::NewFolder(home.c_str()));
+    ASSERT_TRUE(ScratchFolder::WriteFile(home + sep + QV_W("note.txt"), "n"));
+    const WideText left = home + sep + QV_W("a") + sep + QV_W("left");
+    const WideText right = home + sep + QV_W("a") + sep + QV_W("right");
+    EXPECT_TRUE(CreateDirectoryPath(left.c_str()));
+    EXPECT_EQ(Contents(scratch.path()), (Entries{"home/", "home/a/", "home/a/left/", "home/note.txt=n"}));
+    // The second branch shares all but its last folder with the first.
+    ASSERT_TRUE(ScratchFolder::WriteFile(left + sep + QV_W("l.txt"), "l"));
+    EXPECT_TRUE(CreateDirectoryPath(right.c_str()));
+    const Entries both = {"home/",          "home/a/",        "home/a/left/", "home/a/left/l.txt=l",
+                          "home/a/right/", "home/note.txt=n"};
+    EXPECT_EQ(Contents(scratch.path()), both);
+    // Asking again for a folder that holds a file does not empty it.
+    EXPECT_TRUE(CreateDirectoryPath(left.c_str()));
+    EXPECT_EQ(Contents(scratch.path()), both);
 }
 
 TEST(PathRoutines, CreateDirectoryPathNeedsAnExistingRoot) {
@@ -157,6 +214,7 @@
     ASSERT_TRUE(ScratchFolder::WriteFile(root + sep + QV_W("ro.txt"), "r"));
     ASSERT_TRUE(ScratchFolder::WriteFile(sub + sep + QV_W("a.txt"), "a"));
     ASSERT_TRUE(ScratchFolder::WriteFile(sub + sep + QV_W("deeper") + sep + QV_W("b.txt"), "b"));
+    EXPECT_EQ(Contents(root), (Entries{"ro.txt=r", "sub/", "sub/a.txt=a", "sub/deeper/", "sub/deeper/b.txt=b"}));
     // The permissions are replaced, not added to, so the write bits go. Windows refuses to delete
     // a read-only file, so the routine has to clear the mark first.
     fs::permissions(fs::path(root + sep + QV_W("ro.txt")), fs::perms::owner_read);
@@ -165,8 +223,51 @@
     EXPECT_NE(platform::GetPathAttributes((root + sep + QV_W("ro.txt")).c_str()) & platform::kAttributeReadOnly, 0u);
     EXPECT_TRUE(DeleteFolderTree(root.c_str()));
     EXPECT_FALSE(ScratchFolder::Exists(root));
+    EXPECT_EQ(Contents(scratch.path()), Entries());
     // Deleting a tree that is already gone reports false.
     EXPECT_FALSE(DeleteFolderTree(root.c_str()));
+    EXPECT_EQ(Contents(scratch.path()), Entries());
+}
+
+// The neighbours share the start of the deleted folder's name, and one of them holds the same names
+// below it, so a deletion that reaches too far shows in the listing.
+TEST(PathRoutines, DeleteFolderTreeLeavesTheNeighboursAlone) {
+    ScratchFolder scratch;
+    const WideText sep(1, platform::kPathSeparator);
+    const WideText parent = scratch.Join(QV_W("parent"));
+    const WideText tree = parent + sep + QV_W("tree");
+    const WideText sub = tree + sep + QV_W("sub");
+    const WideText otherSub = parent + sep + QV_W("tree2") + sep + QV_W("sub");
+    ASSERT_TRUE(CreateDirectoryPath(sub.c_str()));
+    ASSERT_TRUE(CreateDirectoryPath(otherSub.c_str()));
+    ASSERT_TRUE(ScratchFolder::WriteFile(sub + sep + QV_W("a.txt"), "a"));
+    ASSERT_TRUE(ScratchFolder::WriteFile(otherSub + sep + QV_W("a.txt"), "other"));
+    ASSERT_TRUE(ScratchFolder::WriteFile(parent + sep + QV_W("tree.txt"), "t"));
+    EXPECT_TRUE(DeleteFolderTree(tree.c_str()));
+    const Entries rest = {"parent/", "parent/tree.txt=t", "parent/tree2/", "parent/tree2/sub/",
+                          "parent/tree2/sub/a.txt=other"};
+    EXPECT_EQ(Contents(scratch.path()), rest);
+    // A deletion that finds no folder leaves the neighbours alone too.
+    EXPECT_FALSE(DeleteFolderTree(tree.c_str()));
+    EXPECT_EQ(Contents(scratch.path()), rest);
+    EXPECT_TRUE(DeleteFolderTree(parent.c_str()));
+    EXPECT_EQ(Contents(scratch.path()), Entries());
+}
+
+// Only the names . and .. themselves are skipped. An entry that merely starts with dots has to go,
+// or the folder around it could not be removed.
+TEST(PathRoutines, DeleteFolderTreeRemovesNamesThatStartWithDots) {
+    ScratchFolder scratch;
+    const WideText sep(1, platform::kPathSeparator);
+    const WideText root = scratch.Join(QV_W("tree"));
+    const WideText dotted = root + sep + QV_W("..data");
+    ASSERT_EQ(0u, platform::NewFolder(root.c_str()));
+    ASSERT_EQ(0u, platform::NewFolder(dotted.c_str()));
+    ASSERT_TRUE(ScratchFolder::WriteFile(root + sep + QV_W(".hidden"), "h"));
+    ASSERT_TRUE(ScratchFolder::WriteFile(dotted + sep + QV_W("a.txt"), "a"));
+    EXPECT_EQ(Contents(root), (Entries{"..data/", "..data/a.txt=a", ".hidden=h"}));
+    EXPECT_TRUE(DeleteFolderTree(root.c_str()));
+    EXPECT_EQ(Contents(scratch.path()), Entries());
 }
 
 TEST(PathRoutines, TreeEntriesAreClassifiedByTheirAttributes) {
@@ -217,10 +318,13 @@
     // The link must show as a reparse point, since that flag is what keeps the routine from
     // entering it.
     EXPECT_NE(platform::GetPathAttributes((tree + sep + L"to-folder").c_str()) & platform::kAttributeReparsePoint, 0u);
+    // CTest decides what the outside folder holds, so its listing is compared with an earlier one.
+    const Entries outsideBefore = Contents(outside);
     DeleteFolderTree(tree.c_str());
     // Wine cannot remove a Unix link, so the tree itself may stay; its plain
     // file goes and nothing behind the link is touched.
     EXPECT_FALSE(ScratchFolder::Exists(tree + sep + L"plain.txt"));
+    EXPECT_EQ(Contents(outside), outsideBefore);
     EXPECT_TRUE(ScratchFolder::Exists(outsideFile));
 #else
     ScratchFolder scratch;
@@ -229,6 +333,10 @@
     const WideText loneFile = scratch.Join(QV_W("lone.txt"));
     ASSERT_EQ(0u, platform::NewFolder(outside.c_str()));
     ASSERT_TRUE(ScratchFolder::WriteFile(outsideFile, "keep"));
+    // A subfolder gives a walk that wrongly enters a link more to damage than one file.
+    const WideText outsideInner = outside + sep + QV_W("inner");
+    ASSERT_EQ(0u, platform::NewFolder(outsideInner.c_str()));
+    ASSERT_TRUE(ScratchFolder::WriteFile(outsideInner + sep + QV_W("deep.txt"), "deep"));
     ASSERT_TRUE(ScratchFolder::WriteFile(loneFile, "keep"));
     const WideText tree = scratch.Join(QV_W("tree"));
     ASSERT_EQ(0u, platform::NewFolder(tree.c_str()));
@@ -244,6 +352,11 @@
               0u);
     EXPECT_TRUE(DeleteFolderTree(tree.c_str()));
     EXPECT_FALSE(ScratchFolder::Exists(tree));
+    const Entries targets = {"lone.txt=keep", "outside/", "outside/inner/", "outside/inner/deep.txt=deep",
+                             "outside/keep.txt=keep"};
+    Entries targetsAndTopLink = targets;
+    targetsAndTopLink.insert("top-link@");
+    EXPECT_EQ(Contents(scratch.path()), targetsAndTopLink);
     // Linux resolves a path with a trailing separator through the link to its target. Both
     // separators have to be cut off before the attributes are read, or the link would pass for a
     // plain folder and be emptied.
@@ -258,8 +371,32 @@
     // Checked last, so it covers all three deletions that met a link to the outside folder.
     EXPECT_TRUE(ScratchFolder::Exists(outsideFile));
     EXPECT_TRUE(ScratchFolder::Exists(loneFile));
+    EXPECT_EQ(Contents(scratch.path()), targets);
 #endif
 }
+
+#ifndef _WIN32
+// The links lie in a subfolder here, so the walk meets them below the first level. One of them leads
+// back to the top of the tree, where a walk that entered it would go round in a circle.
+TEST(PathRoutines, DeleteFolderTreeRemovesLinksInSubfolders) {
+    ScratchFolder scratch;
+    const WideText sep(1, platform::kPathSeparator);
+    const WideText outside = scratch.Join(QV_W("outside"));
+    const WideText outsideFile = outside + sep + QV_W("keep.txt");
+    ASSERT_EQ(0u, platform::NewFolder(outside.c_str()));
+    ASSERT_TRUE(ScratchFolder::WriteFile(outsideFile, "keep"));
+    const WideText tree = scratch.Join(QV_W("tree"));
+    const WideText sub = tree + sep + QV_W("sub");
+    ASSERT_TRUE(CreateDirectoryPath(sub.c_str()));
+    ASSERT_TRUE(ScratchFolder::WriteFile(sub + sep + QV_W("plain.txt"), "gone"));
+    fs::create_directory_symlink(fs::path(outside), fs::path(sub + sep + QV_W("to-folder")));
+    fs::create_symlink(fs::path(outsideFile), fs::path(sub + sep + QV_W("to-file")));
+    fs::create_directory_symlink(fs::path(tree), fs::path(sub + sep + QV_W("to-top")));
+    EXPECT_EQ(Contents(tree), (Entries{"sub/", "sub/plain.txt=gone", "sub/to-file@", "sub/to-folder@", "sub/to-top@"}));
+    EXPECT_TRUE(DeleteFolderTree(tree.c_str()));
+    EXPECT_EQ(Contents(scratch.path()), (Entries{"outside/", "outside/keep.txt=keep"}));
+}
+#endif
 
 }  // namespace
 }  // namespace qvmime
